The character counting tests place each text in a block that ends with it, with nothing meaningful in front of it. In real use a text is often a slice of a larger one, with other characters directly before and after it. If the word or block paths let such neighbouring bytes into the total, these tests could miss it. The alignment tests should also show that the count is the same whatever bytes surround the text. Both parts of a text split at a character boundary should get their right counts too, from the word-at-a-time count and from the byte loop.

The helper count_at puts a text into an ExactBytes buffer at a chosen offset and passes the buffer's Str to do_count_chars. The block ends with the text, so AddressSanitizer can report a read past the end. That is a good check for over-reads, but it describes just one situation: a text that has no bytes after it and no defined bytes before it.

The front side is the weak one. ExactBytes allocates offset plus size bytes and copies the text behind the offset, so the bytes in front belong to the block but are never written. If the counting rounded its start down to a word or 16-byte boundary, that read would stay inside the allocation and AddressSanitizer would have no reason to complain. Whether the total came out wrong would depend on whatever happened to be in those bytes.

A Str is a borrowed slice, and slice_unchecked makes one from the middle of another text. There the neighbouring bytes are real characters, so a slice between other characters is an ordinary input for do_count_chars. I want the tests to cover it directly, with known values on both sides of the text.

I see two ways in which a stray neighbour could spoil a count. An implementation that adds up lead bytes gets too large a result when an ASCII neighbour slips in. One that starts from the length and subtracts continuation bytes gets too small a result when a continuation byte slips in. One fill value cannot expose both, so I use 'a', which counts as a character, and 0x80, which does not.

The new helper count_between builds a larger buffer with 16 plus offset copies of the neighbour byte, then the text, then 16 more copies. ExactBytes aligns its block to 16 bytes, so the slice still starts offset bytes past a 16-byte boundary, just as in count_at. Because of the extra 16 bytes in front, even offset 0 has defined neighbours before the text. I take the slice with slice_unchecked, which is how such a text would be formed elsewhere.

This does not replace count_at. With 16 valid bytes behind the slice, a short over-read would no longer leave the allocation, so the block that ends exactly with the text is still needed for AddressSanitizer. The two layouts complement each other: one catches reads past the end, the other catches neighbouring bytes that influence the result. I therefore want each text and offset to go through both.

To avoid repeating three expectations in five tests, I put them in counts_right, which returns a gtest AssertionResult. It compares count_at with reference_count first and then count_between for both neighbour values. Each test keeps its own loop and its own message with length or case name and offset, while the result says which layout failed, what was counted and what was expected. A void helper with EXPECT_EQ inside would report the helper's line instead of the test's, and the context would have to be passed in. The price is that the first wrong layout ends the check for that offset, which is enough to locate a fault.

Take the five-byte text "aaaaa" at offset 3, and suppose a count that wrongly starts at the boundary before it. Under the present expectation the three extra bytes are unwritten memory, so the result is 5 if they all look like continuation bytes and anything up to 8 otherwise. Between 'a' neighbours the same fault gives 8 against an expected 5 every time. A correct count gives 5 in all three layouts, so the expectation follows from what the function promises and not from how it is written.

The saturated cases gain from this as well. The text of 4096 bytes of 0xBF has a reference count of 0, so with 'a' around it a single leaked neighbour turns 0 into 1. For the text of 0xF0 bytes the reference count equals its length, 4096, and a leaked 0x80 would show up in a count that subtracts continuation bytes. These texts are not well-formed UTF-8, but the tests already feed them to the counter to drive its byte counters, and the same definition of a counted byte applies to them.

Uniform neighbours are artificial, so I also want a test on ordinary mixed text. PartsOfOneText takes mixed texts of 60, 300 and 1000 bytes and splits each at every character boundary, including both ends. The front and the back of a split usually share a word or a block, so a part that counts beyond its own bytes takes characters from the other one. The first and last splits also cover an empty front and an empty back that point into a non-empty text.

The expected values there come from the walk itself. The variable before holds the number of characters in front of the current boundary, and it grows by one at each boundary. For the six-byte text "a", "\xC3\xA9", "\xE2\x82\xAC" the boundaries are 0, 1, 3 and 6, and before is 0, 1, 2 and 3 there. At split 3 the front must count 2 and the back 1. Positions 2, 4 and 5 are continuation bytes and are skipped, because slice_unchecked requires character boundaries from its caller. I run char_count_general_case over the same parts, since do_count_chars falls back to that byte loop for short texts and the two have to agree on what belongs to a slice.

What the tests pin down in the end is that a count depends on the bytes of the slice and on nothing around them. The lengths, offsets and reference comparisons of the five existing tests stay as they are, and each text is now simply counted in two more surroundings. The extra work is two more copies and counts per offset over texts of a few kilobytes, which I consider cheap enough for a unit test. Nothing outside the tests has to change, as Str already offers the slicing, bytes and len that the new checks need.

@@ -48,13 +48,37 @@
   return do_count_chars(buffer.str());
 }
 
+// Counts `text` as a slice of a larger one, `offset` bytes past a 16-byte
+// boundary, with `neighbour` in all bytes before it and in 16 bytes after it.
+size_t count_between(const std::string& text, size_t offset, char neighbour) {
+  const size_t begin = 16 + offset;
+  ExactBytes buffer(std::string(begin, neighbour) + text + std::string(16, neighbour));
+  return do_count_chars(buffer.str().slice_unchecked(begin, begin + text.size()));
+}
+
+// Whether `text` at `offset` gets the reference count, both alone in its block
+// and as a slice between bytes that count ('a') or do not (0x80).
+::testing::AssertionResult counts_right(const std::string& text, size_t offset) {
+  const size_t expected = reference_count(text);
+  const size_t alone = count_at(text, offset);
+  if (alone != expected)
+    return ::testing::AssertionFailure() << "counted " << alone << " alone, expected " << expected;
+  for (char neighbour : {'a', '\x80'}) {
+    const size_t between = count_between(text, offset, neighbour);
+    if (between != expected)
+      return ::testing::AssertionFailure() << "counted " << between << " between bytes "
+                                           << (neighbour == 'a' ? "'a'" : "0x80") << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CountChars, ShortTextsAtEveryAlignment) {
   std::mt19937 rng(1);
   for (size_t len = 0; len <= 64; ++len) {
     for (int variant = 0; variant < 4; ++variant) {
       std::string text = mixed_text(len, rng);
       for (size_t offset = 0; offset < 4; ++offset)
-        EXPECT_EQ(count_at(text, offset), reference_count(text)) << "length " << len << ", offset " << offset;
+        EXPECT_TRUE(counts_right(text, offset)) << "length " << len << ", offset " << offset;
       EXPECT_EQ(char_count_general_case(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                 reference_count(text));
     }
@@ -69,7 +93,7 @@
   for (size_t len : lengths) {
     std::string text = mixed_text(len, rng);
     for (size_t offset = 0; offset < 4; ++offset)
-      EXPECT_EQ(count_at(text, offset), reference_count(text)) << "length " << len << ", offset " << offset;
+      EXPECT_TRUE(counts_right(text, offset)) << "length " << len << ", offset " << offset;
   }
 }
 
@@ -89,7 +113,7 @@
   };
   for (const auto& c : cases)
     for (size_t offset = 0; offset < 4; ++offset)
-      EXPECT_EQ(count_at(c.text, offset), reference_count(c.text)) << c.what << ", offset " << offset;
+      EXPECT_TRUE(counts_right(c.text, offset)) << c.what << ", offset " << offset;
 }
 
 // From 64 bytes on, whole 16-byte blocks are counted together and their byte
@@ -101,7 +125,7 @@
   for (size_t len : lengths) {
     std::string text = mixed_text(len, rng);
     for (size_t offset = 0; offset < 16; ++offset)
-      EXPECT_EQ(count_at(text, offset), reference_count(text)) << "length " << len << ", offset " << offset;
+      EXPECT_TRUE(counts_right(text, offset)) << "length " << len << ", offset " << offset;
   }
 }
 
@@ -120,7 +144,33 @@
   };
   for (const auto& c : cases)
     for (size_t offset = 0; offset < 16; offset += 5)
-      EXPECT_EQ(count_at(c.text, offset), reference_count(c.text)) << c.what << ", offset " << offset;
+      EXPECT_TRUE(counts_right(c.text, offset)) << c.what << ", offset " << offset;
+}
+
+// One text split in two at every character boundary, both ends included: the
+// parts meet within a word or a block, and each counts its own characters only.
+TEST(CountChars, PartsOfOneText) {
+  std::mt19937 rng(7);
+  const size_t lengths[] = {60, 300, 1000};
+  for (size_t len : lengths) {
+    const std::string text = mixed_text(len, rng);
+    const size_t total = reference_count(text);
+    ExactBytes buffer(text);
+    const vesk::Str whole = buffer.str();
+    size_t before = 0;  // The characters in front of `split`.
+    for (size_t split = 0; split <= len; ++split) {
+      if (split < len && (static_cast<unsigned char>(text[split]) & 0xC0) == 0x80) continue;
+      const vesk::Str front = whole.slice_unchecked(0, split);
+      const vesk::Str back = whole.slice_unchecked(split, len);
+      EXPECT_EQ(do_count_chars(front), before) << "length " << len << ", split " << split;
+      EXPECT_EQ(do_count_chars(back), total - before) << "length " << len << ", split " << split;
+      EXPECT_EQ(char_count_general_case(front.bytes(), front.len()), before)
+          << "length " << len << ", split " << split;
+      EXPECT_EQ(char_count_general_case(back.bytes(), back.len()), total - before)
+          << "length " << len << ", split " << split;
+      ++before;
+    }
+  }
 }
 
 }  // namespace
